The JSON round trip in the import list fuzz target promises that a text written again reads back as the same value, but it compares the two written texts. Writing can hide a difference: a string holding a damaged form of an escaped byte is written as a sound escape, and a value read back as another kind may be written alike. Such reader mistakes go unnoticed. The run should stop when a damaged escaped byte turns up in a string or name, and when the value read back differs from the first in kind or content, with a message saying which property broke.

The round trip reads a text into `value`, writes it as `again`, reads that into `reread` and then requires `Written(reread) == again`. That is a comparison of two texts, while the comment at the top promises the same value. The two are equivalent only if different values always give different texts. Where the writer maps two values to one text, the target accepts a reader that got one of them wrong.

`Quoted` has one such place. When it meets 0xed followed by 0xb2 or 0xb3, it takes the next byte, masks it with 0x3f and writes a `\u` escape. The mask throws away the top two bits without looking at them, so a third byte that is no UTF-8 continuation byte is silently repaired. The branch also requires `i + 2 < text.size()`, so a form cut off after two bytes skips it altogether and is not treated as damaged.

Take a string whose text is ED B2 41, which the reader must never produce, because it keeps strings in UTF-8. Under the present lines 0x41 masked with 0x3f is 1, so the unit is 0xdc81 and the text holds `\udc81`. A reader that handles this escape properly gives ED B2 81, which is written as `\udc81` again. The texts match and the run goes on, although the first value was broken and the second differs from it. A reader that wrongly turns `\udc81` into ED B2 41 every time passes as well.

That last case shows why comparing the values is not enough by itself: both readings would hold the same wrong bytes. I therefore want `Quoted` to check the form before it builds the escape. Once 0xed and 0xb2 or 0xb3 are seen, a third byte must exist and its top two bits must be 10, otherwise the run stops. With ED B2 41, 0x41 masked with 0xc0 is 0x40 and not 0x80, so the check fails at once. With ED B2 81 it holds, and the escape comes out as before.

I could instead let damaged bytes fall through and be written raw, trusting the reader to refuse them. That only works if the reader refuses them, and a reader that lets malformed bytes through would probably take them again and pass. A direct check does not depend on that. It is also safe for sound input: 0xed is never a continuation byte, and in UTF-8 form 0xed followed by 0xb2 or 0xb3 begins only the codes from U+DC80 to U+DCFF, which the comment above `Quoted` already describes.

The second gap is the kind. A number is kept as written, so `Written` probably emits its text unchanged. Suppose a faulty reader, confused by a blank, reads the second item of `[1, null]` as a `Number` with the text `null`, and then reads the compact `[1,null]` correctly as `Null`. Both values are written `[1,null]`, so the present comparison holds. Comparing the values finds `Number` against `Null` and stops on the kind.

For this I add `CheckSame`, which walks both values together. It compares the kind first and then only what that kind uses: the boolean, the text, the items, or the member names and values in order. Fields that a kind does not use are left alone, since nothing in `JsonValue` promises what they hold. `line` and `column` must stay out too, because the written text is laid out differently from the input, so a value may rightly start elsewhere. Sizes are checked before the loops, so no index runs past the shorter list. The recursion follows the nesting, which the reader limits to 64 levels by default.

I prefer a function that calls `Check` at each step to one that returns a bool. `Broken` stops the run with the property it is given, so a crash then says whether a kind, a number, a string or a member name went wrong. I call it before the text comparison, so that the more precise message comes first. The text comparison stays: it is cheap, and it would still notice a field that `Written` uses and `CheckSame` forgets.

Inputs worth keeping in a corpus are a string with `\udc80`, one with `\udcff`, the same escapes in a member name, and nested arrays and objects with blanks between their values. They should all pass, since their third bytes are 0x80 and 0xbf and positions are not compared. To see the new checks fire, one would have to damage the reader on purpose, for instance by dropping the 0x80 bit from the last byte of an escape. The comments at the top and above `Quoted` should state the stricter promises.

@@ -1,6 +1,7 @@
 // The lists velmora-cfg import reads, JSON or CSV, from any bytes. Whatever the list holds,
 // reading it ends with entries or a refusal, never more entries than the list has bytes; and
-// a JSON text that reads, written again, reads back as the same value.
+// a JSON text that reads, written again, reads back as the same value: the same kinds and
+// contents in the same order, wherever in the text they start.
 #include <string>
 #include <vector>
 
@@ -13,15 +14,19 @@
 
 namespace {
 // A string's text as JSON. A document's escaped byte, which the reader keeps in the UTF-8 form of
-// U+DC80..U+DCFF (ED B2 80 to ED B3 BF), goes back as the escape it was read from.
+// U+DC80..U+DCFF (ED B2 80 to ED B3 BF), goes back as the escape it was read from. A form that is
+// cut short or ends in another byte is no UTF-8: it stops the run, as writing it as an escape
+// would hide the damage.
 std::string Quoted(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     std::string json = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-        if (byte(i) == 0xed && i + 2 < text.size() &&
+        if (byte(i) == 0xed && i + 1 < text.size() &&
             (byte(i + 1) == 0xb2 || byte(i + 1) == 0xb3)) {
+            Check(i + 2 < text.size() && (byte(i + 2) & 0xc0) == 0x80,
+                  "an escaped byte is kept as three whole bytes");
             const unsigned unit = 0xd000 | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
             json += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(unit >> shift) & 0xf];
@@ -66,6 +71,41 @@
     }
     return "";
 }
+
+// Stops the run unless reread holds what value holds. Compared as values, not as written: two
+// kinds can be written alike. Where a value starts is left out, as writing moves it.
+void CheckSame(const JsonValue& value, const JsonValue& reread) {
+    Check(reread.kind == value.kind, "a value written again reads back as the same kind");
+    switch (value.kind) {
+        case JsonValue::Kind::Null:
+            break;
+        case JsonValue::Kind::Bool:
+            Check(reread.boolean == value.boolean,
+                  "a true or false written again reads back the same");
+            break;
+        case JsonValue::Kind::Number:
+            Check(reread.text == value.text, "a number written again reads back the same");
+            break;
+        case JsonValue::Kind::String:
+            Check(reread.text == value.text, "a string written again reads back the same");
+            break;
+        case JsonValue::Kind::Array:
+            Check(reread.items.size() == value.items.size(),
+                  "an array written again reads back with as many items");
+            for (size_t i = 0; i < value.items.size(); ++i)
+                CheckSame(value.items[i], reread.items[i]);
+            break;
+        case JsonValue::Kind::Object:
+            Check(reread.members.size() == value.members.size(),
+                  "an object written again reads back with as many members");
+            for (size_t i = 0; i < value.members.size(); ++i) {
+                Check(reread.members[i].name == value.members[i].name,
+                      "a member written again reads back under the same name");
+                CheckSame(value.members[i].value, reread.members[i].value);
+            }
+            break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +122,7 @@
         const std::string again = Written(value);
         JsonValue reread;
         Check(velmora_cfg::ReadJson(again, reread, problem), "a value written again reads");
+        CheckSame(value, reread);
         Check(Written(reread) == again, "a value written again reads back the same");
     }
     return 0;
